FileStream goes back to the file more often than it needs to. A write or a cut throws away the whole read buffer, even when the held bytes lie somewhere else in the file, so the next read there has to fetch them again. A small read that reaches the end of the file also asks the file a second time for bytes the refill has just failed to find. Rework the stream so that held bytes survive writes and cuts that cannot change them, and such a short read returns without the second request. Old content must still never be served, and read results should stay the same.

The stream has two sources of bytes: the ReadBuffer and, past it, the positioned reads of FileHandle. The waste comes from not using what the buffer already tells it. Write and Truncate call buffer_.Drop() unconditionally, and Read calls file_.ReadAt whenever it is still short, even if it has just asked buffer_.Fill for the full length at the same position.

The unconditional drop is safe but far too broad. Suppose the buffer holds the first 16,384 bytes of a long file, and the caller writes 128 bytes at position 5,000,000. None of the held bytes change, yet Drop sets the length to zero, and the next read at position 0 has to refill. All that is really needed is that bytes the write may change are not served from the buffer afterwards. So the question to ask is whether the written range meets the held range, and the buffer only has to go when it does.

I put that question into a small file-local helper, HoldsAnyOf, which takes the buffer, a position and a count. If the position is at or after Start(), HeldAt already gives the answer. If it is before Start(), the ranges meet exactly when the distance up to Start() is smaller than the count. I avoid computing pos + n, because Seek allows positions far past the end and the sum could overflow an int64_t. An empty write or an empty buffer never overlaps anything, so both return false at once.

The check runs before WriteAt and uses the full length requested, not the length that was written. A short write changes only a prefix of that range, so the decision errs on the safe side, and I don't need to reason about what a failing write leaves behind. In the example, HeldAt(5,000,000) is 0 and the buffer stays. A write of 10 bytes at position 16,380 finds 4 held bytes there, so the buffer is dropped as it is today. A write that starts exactly at 16,384 touches nothing held.

Truncate needs a different test, because a cut affects everything from the new size on. I compare the end of the held range, Start() plus Length(), with size, and drop the buffer only if the end lies beyond it. With the same 16,384 bytes held, a cut to 5,000,000 keeps them, and a cut to 10,000 drops them. In the second case the first 10,000 bytes would still be valid, but ReadBuffer offers no way to shorten what it holds, and adding one would mean changing another class for a rare gain. A cut that makes the file longer leaves the held bytes alone too, since they lie before the old end.

The other waste is in Read. Take a file of 100 bytes, nothing held, and a read into a block of 4,096 bytes. The missing 4,096 bytes are fewer than kMaxReadAhead, so Fill is asked for all of them and ends up holding 100. Read copies those 100 bytes, sees that it is still 3,996 short, and calls ReadAt at position 100, which can only report the end of the file again. Callers such as the tag and media probes read a fixed-size head and accept a short count, so small files probably hit this regularly.

Peek already documents that it returns all n bytes unless the file ends sooner, and its slow path relies on Fill alone for that. Read can rely on the same promise: if it refilled for the whole of `out` and the result is short, the file has ended. I therefore remember in a local, refill, whether that happened, and only go to ReadAt when it did not. The example still returns 100, with one request fewer. For a stream in memory Fill does nothing, but the buffer holds the whole content, so a short result is equally final there.

That conclusion only holds if Fill was allowed to deliver everything, and here the present condition has a gap. It looks only at the missing bytes, not at the total length. With 1,048,576 bytes held from the current position and 1,100,000 asked, 51,424 are missing, so Fill is called with more than the kCapacity that ReadBuffer accepts. Today the ReadAt that follows can pick up the rest, but with the early finish such a read could end too soon. So refill also requires out.size() to be at most kBufferCapacity. The longer read then copies what is held and reads the remaining 51,424 bytes directly.

I considered using file_.Size() to recognise the end instead. The size is the one measured at opening, adjusted for writes through this handle, so a file that another process extends would seem to end too early. Relying on what the refill actually found avoids that.

Read now needs the held bytes at pos_ before and after the refill, and GetByteSlow, PeekSlow and Read each turn pos_ into an offset from Start() by themselves. I would rather have one place for that, so a second helper, HeldFrom, returns a span of at most n held bytes, empty when there are none. PeekSlow becomes a refill followed by that call, and GetByteSlow takes the first byte of the span or returns -1. Both helpers go into an anonymous namespace and use only public members of ReadBuffer, so the class declaration stays as it is.

Two side effects are worth knowing. A stream that writes in one place no longer picks up, by accident, changes that some other handle made to the bytes it holds; it already behaves that way between plain reads. And if an I/O error rather than the end stops a refill, Read no longer tries again within the same call, though the next call will. I accept both. The comment at the top of the file says that the buffer is dropped on every write and cut, so it has to change as well.

Tests should pin down content rather than request counts: writes just before, across and just after the held range, each followed by reading both the old and the new bytes; cuts inside and beyond the held range; and an append followed by a read that spans the old end. A short read of a small file should give its exact length, and a read longer than kBufferCapacity with most of it already held should come back complete.

@@ -1,7 +1,8 @@
 /*
  * Serves a seekable byte stream that keeps its own position. Reads come from a ReadBuffer and,
- * past it, from FileHandle's positioned reads. Writes and cuts go straight to the handle after
- * dropping the buffer, so old content is never served later. A stream in memory holds its whole
+ * past it, from FileHandle's positioned reads. Writes and cuts go straight to the handle; the
+ * buffer is dropped first only if it holds bytes that they may change, so old content is never
+ * served later and the other held bytes need no second read. A stream in memory holds its whole
  * vector in the buffer, and Fill then does nothing because the handle is closed.
  */
 #include "engine/io/FileStream.h"
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace vandrel {
+
+namespace {
+
+// The bytes that `buffer` holds from `pos` on, at most n of them; empty when it holds none there.
+std::span<const uint8_t> HeldFrom(const ReadBuffer& buffer, int64_t pos, size_t n) {
+    const size_t held = buffer.HeldAt(pos);
+    if (held == 0) {
+        return {};
+    }
+    return {buffer.Data() + static_cast<size_t>(pos - buffer.Start()), std::min(n, held)};
+}
+
+// Whether `buffer` holds any of the n bytes of the file from `pos` on. The end of that range is
+// not computed, because pos + n may not fit in an int64_t.
+bool HoldsAnyOf(const ReadBuffer& buffer, int64_t pos, size_t n) {
+    if (n == 0 || buffer.Length() == 0) {
+        return false;
+    }
+    if (pos >= buffer.Start()) {
+        return buffer.HeldAt(pos) > 0;
+    }
+    return static_cast<uint64_t>(buffer.Start() - pos) < n;
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
     Close();
@@ -46,36 +72,40 @@
 
 int FileStream::GetByteSlow() {
     buffer_.Fill(file_, pos_, 1);
+    const std::span<const uint8_t> next = HeldFrom(buffer_, pos_, 1);
     // If nothing is held at pos after the fill, the file has ended or the handle is closed.
-    if (buffer_.HeldAt(pos_) == 0) {
+    if (next.empty()) {
         return -1;
     }
-    return buffer_.Data()[static_cast<size_t>(pos_++ - buffer_.Start())];
+    ++pos_;
+    return next.front();
 }
 
 std::span<const uint8_t> FileStream::PeekSlow(size_t n) {
     buffer_.Fill(file_, pos_, n);
-    const size_t available = buffer_.HeldAt(pos_);
-    if (available == 0) {
-        return {};
-    }
-    return {buffer_.Data() + static_cast<size_t>(pos_ - buffer_.Start()), std::min(n, available)};
+    return HeldFrom(buffer_, pos_, n);
 }
 
 size_t FileStream::Read(std::span<uint8_t> out) {
     // Small reads go through the buffer; a large one takes what the buffer
-    // holds and reads the rest straight into `out`.
-    if (buffer_.HeldAt(pos_) < out.size() && out.size() - buffer_.HeldAt(pos_) < kMaxReadAhead) {
+    // holds and reads the rest straight into `out`. Fill holds at most
+    // kBufferCapacity bytes, so a longer read is never left to it.
+    const size_t missing = out.size() - HeldFrom(buffer_, pos_, out.size()).size();
+    const bool refill = missing > 0 && missing < kMaxReadAhead && out.size() <= kBufferCapacity;
+    if (refill) {
         buffer_.Fill(file_, pos_, out.size());
     }
     // For example, with 100 bytes held and 300 KiB asked, the 307,100 missing bytes are not under
     // kMaxReadAhead, so there is no refill: 100 bytes are copied and the rest is read directly.
-    size_t done = std::min(out.size(), buffer_.HeldAt(pos_));
+    const std::span<const uint8_t> held = HeldFrom(buffer_, pos_, out.size());
+    size_t done = held.size();
     if (done > 0) {
-        std::memcpy(out.data(), buffer_.Data() + static_cast<size_t>(pos_ - buffer_.Start()), done);
+        std::memcpy(out.data(), held.data(), done);
         pos_ += static_cast<int64_t>(done);
     }
-    if (done < out.size()) {
+    // A refill was asked for all of `out`. If it came up short, the file has ended, and a direct
+    // read from there would only find the end again.
+    if (done < out.size() && !refill) {
         const size_t got = file_.ReadAt(pos_, out.data() + done, out.size() - done);
         done += got;
         pos_ += static_cast<int64_t>(got);
@@ -87,7 +117,10 @@
     if (!file_.IsWritable()) {
         return false;
     }
-    buffer_.Drop();
+    // Decided for all of `bytes` before the write, so a short write is covered as well.
+    if (HoldsAnyOf(buffer_, pos_, bytes.size())) {
+        buffer_.Drop();
+    }
     const int64_t written = file_.WriteAt(pos_, bytes);
     if (written < 0) {
         return false;
@@ -100,7 +133,11 @@
     if (!file_.IsWritable() || size < 0) {
         return false;
     }
-    buffer_.Drop();
+    // Bytes held before the cut stay valid, but the buffer can only be dropped as a whole.
+    const int64_t held_end = buffer_.Start() + static_cast<int64_t>(buffer_.Length());
+    if (held_end > size) {
+        buffer_.Drop();
+    }
     if (!file_.Truncate(size)) {
         return false;
     }
